The list tests append feature classes without naming a tag, so a tag supplied by the caller goes unchecked. Cover that such a tag wins over the first field, survives a refused duplicate, can differ on a deliberately repeated row, and names the conversion output.

The header comment of this file describes one tagging rule: a new row is tagged with its first field, or with nothing when there are no fields. The assertion just before `TagChoicesFollowTheirRows` pins exactly that, with `ID` three times and then an empty tag. `appendFeatureClass` also takes an optional `tagField`, however, and `appendRow` takes a mandatory one. A regression that ignored the given tag and fell back to the first field would still satisfy that assertion.

I add one test for the given tag, next to the default-tag assertion, because the two describe the two halves of the same rule. `StoreTagChoice` would not do as a substitute: it changes the tag of an existing row, so it says nothing about what appending does with its argument. The fixture's shapefiles have `ID`, `NAME` and `KIND`, so `NAME` and `KIND` are both distinguishable from the default.

Appending `a/roads.shp` without a tag gives `ID`; appending it with `NAME` must give `NAME`. Appending the same path again with `KIND` must return false and leave the tags as just `NAME`, since a refused append should not retag the listed row. `appendRow` is documented to append even when the text is listed, so calling it with the first row's text and `KIND` must give two rows of equal text, tagged `NAME` and `KIND`. This is also the case where tags looked up by row text instead of by row would go wrong.

The tag matters because it becomes `nameField` in the conversion input, so the test ends there: the two inputs must carry `NAME` and `KIND` in row order. I have only the declarations to go by for that mapping, but `nameField` is the only member of `ConversionInput` that the tag can plausibly fill. The header comment needs a sentence on the given tag too, because on its own the first-field rule would no longer describe what the file checks.

@@ -2,7 +2,8 @@
  * Tests how a path is split into folder and name for row text, and how `FeatureClassList` keeps
  * its rows. A fixture builds shapefiles and a field-less GeoJSON in a temporary folder. Appending
  * skips a feature class already listed and tags each new row with its first field, or with nothing
- * when there are none. Tag choices, removal and clearing are then checked to keep every row's tag
+ * when there are none. A tag given by the caller is used in place of the first field and reaches
+ * the conversion inputs. Tag choices, removal and clearing are then checked to keep every row's tag
  * with it. The per-row choices are also checked to reach the conversion inputs built from the
  * list.
  */
@@ -87,6 +88,25 @@
     EXPECT_EQ(tags(), (std::vector<std::string>{"ID", "ID", "ID", ""}));
 }
 
+TEST_F(FeatureClassListTest, AppendsWithAGivenTagInPlaceOfTheFirstField)
+{
+    EXPECT_TRUE(m_list.appendFeatureClass(open("a/roads.shp"), "NAME"));
+    // Already listed: no new row, and the listed one keeps its tag.
+    EXPECT_FALSE(m_list.appendFeatureClass(open("a/roads.shp"), "KIND"));
+    EXPECT_EQ(tags(), (std::vector<std::string>{"NAME"}));
+
+    // `appendRow` lists the same text again, with a tag of its own.
+    const std::string text = m_list.row(0).text;
+    m_list.appendRow(open("a/roads.shp"), text, "KIND");
+    EXPECT_EQ(tags(), (std::vector<std::string>{"NAME", "KIND"}));
+    EXPECT_EQ(m_list.row(1).text, text);
+
+    const ConversionInputs inputs = m_list.conversionInputs();
+    ASSERT_EQ(inputs.size(), 2U);
+    EXPECT_EQ(inputs[0].nameField, "NAME");
+    EXPECT_EQ(inputs[1].nameField, "KIND");
+}
+
 TEST_F(FeatureClassListTest, TagChoicesFollowTheirRows)
 {
     for (const char* name : {"a/roads.shp", "b/roads.shp", "a/rivers.shp"})
